A history file may contain lines that begin with "#", and reading skips them. Rewriting the file throws them away, however, so a note such as "new card fitted" is gone as soon as the next measurement is recorded. Rewriting the history should keep the comment lines that are in the file at that moment, unchanged and at their place in time among the entries. The entries themselves should be written exactly as today. If the old file exists but cannot be read, the rewrite should still go ahead and log that the comments are not kept.

The reader and the writer disagree about comments. The loop in `write_stats_parse` skips any line whose first character is "#", so a comment is a legal part of a history. `write_stats_format` then builds the new text from the `WriteEntry` array alone, and its own comment admits that comments of an earlier file are gone after a rewrite. An operator can therefore annotate the history, but the annotation only survives until the file is next written.

That matters because the scheduled test reads the history with `read_stats_file` and writes it back with `write_stats_file` on the same path. Each recorded measurement is a rewrite, and nobody is there to notice that a note has disappeared. A remark about a replaced card is also most useful next to the numbers that it explains, and those numbers are what the file exists to keep.

The entries cannot carry the comments. `WriteEntry` has a timestamp, a byte count and two doubles, and the parsed result is a plain `GPtrArray` of such entries. Giving either of them room for text would change declarations that other files share. The writer, on the other hand, receives the path, and the old file is still there until it is replaced. So I read the comments from the old file inside `write_stats_file`, just before the new text is built.

The simplest way to keep them would be to collect all comments at the top of the new file. I reject that because position carries meaning: "# card B" says something about the measurements below it, and at the top it would appear to cover the whole history. Remembering line numbers does not work either, because the array may have gained or lost entries since the file was read. The timestamps are the one thing that the old lines and the new array have in common.

This leads to a merge. I walk through the old lines and keep an index, `next`, of the first array entry that is not yet written. An old entry line causes the array entries up to and including its time to be written. A comment line is copied at once, so it lands below the entries that were not later than the line above it and ahead of the later ones. After the last old line, the remaining entries follow. Nothing has to be stored between the two inputs except that index.

Take an old file with "# card A", then "2024-01-01T10:00:00Z;1048576;2.0;0.5", then "# card B", and an array that holds this entry and a second one from 2024-02-01T10:00:00Z with 2097152 bytes, 2 seconds and 0.5 MiB/s. Today the result is two entry lines and no comment. With the merge, "# card A" comes first, then the January entry, then "# card B", then the February entry. A note appended at the end of the file thus ends up directly above the next measurement, which is where its author expects it.

The merge must never affect which entries are written. The index only moves forward, each step writes one entry, and the final call with a null limit writes whatever is left. So each entry appears once and in array order, even if the old file or the array is not sorted by time. In such a file a comment may end up lower than expected, but it is not lost. If the old file has no comments, the text is the same as the one from `write_stats_format`.

Both paths need the same code for an entry line, including the number buffers and the "%f" formatting that is independent of the locale. I move that loop into `append_entries`, which takes a starting index and an optional time limit. `write_stats_format` becomes a call that starts at 0 and has no limit, so it still returns only the entries. The fuzzer formats parsed entries with that function, and its output should not begin to depend on a file.

An old line may be neither a comment nor a valid entry. This can matter because the scheduled test takes the read error into a variable of its own, so it probably goes on to write in some cases where reading failed. For the old text "# card A", "garbage", "# card B", the parse attempt on "garbage" gives null, the line is dropped as it is today, and both comments are kept above the new entries. I pass no `GError` for that attempt, since a bad old line is no failure of the write.

The read itself can fail in two ways that deserve different treatment. A missing file is the normal first write, and it should stay silent. Any other read failure means that comments may be lost, so I log it with `g_message` and continue with the entries alone. Refusing to write would turn a loss of remarks into a loss of measurements, and it would make calls fail that may succeed today. The error of this read stays in a local `ErrorPtr` and never reaches the caller's `error`.

There is one trap with `camera::out`. It writes the guard back only at the end of the full expression, so testing `read_error` in the same condition as the `g_file_get_contents` call would look at an empty guard. I therefore store the result in `have_old` and examine the error in the next statement. The read comes after the refusal of an empty array, so that case returns before the old file is opened. It also comes before the stop signals are blocked, so the time in which they are held back does not grow.

Comments are copied as they stand, including a carriage return before the newline if an editor left one. Each gets its newline back, so a last comment without one cannot run into the entry that follows. Blank lines and fields after the fourth are still not kept. Comments also do not multiply: each rewrite copies every comment line once. If an entry is no longer in the array, a comment beside it stays in the file, at its place in time among the remaining entries. I prefer that to guessing which remarks have become obsolete.

The reader and the merge have to agree on what a comment is, so I put the test for "#" into `is_comment_line` and use it in both. The cost of the additional pass is one read of the old file and one parse of each of its entry lines per write. Writes probably happen rarely and the file is probably small, so I see no reason to optimise this. Two comments in the code become false and need new wording: the overview at the top, and the one above `write_stats_format`.

A test should write a file with a comment before, between and after entries, call `write_stats_file` with an additional later entry, and compare the whole text. Calling it a second time with the same array should give identical text, which pins down that comments are neither moved nor duplicated. Further cases are a damaged line between two comments, a last comment without a newline, and a path where no file exists yet, where the text must equal that of `write_stats_format`. Reading the rewritten file with `read_stats_file` should return the same entries as before.

@@ -1,9 +1,10 @@
 /*
  * Converts the measurement history between its text form, one line of semicolon-separated fields
  * per entry, and an array of entries sorted by time. Reading goes from the file to the whole text
- * and then line by line, and the first bad line ends it. Writing formats the array and replaces
- * the file in one step. The arrays own their entries, and failures come back as a GError to which
- * the outer functions add where it happened.
+ * and then line by line, and the first bad line ends it. Writing formats the array, puts the
+ * comment lines of the old file back between the entries, and replaces the file in one step. The
+ * arrays own their entries, and failures come back as a GError to which the outer functions add
+ * where it happened.
  */
 #include "write_stats.hpp"
 
@@ -14,6 +15,7 @@
 // Room for "%f" of any double: the largest has 309 digits before the point.
 constexpr size_t kNumberTextSize = 320;
 
+using camera::ErrorPtr;
 using camera::StrvPtr;
 using camera::TextPtr;
 using TimeZonePtr = camera::Owned<GTimeZone, g_time_zone_unref>;
@@ -36,98 +38,16 @@
   return g_date_time_compare(first->timestamp, second->timestamp);
 }
 
-}  // namespace
-
-GPtrArray *write_stats_new(void) {
-  // With the free function set, releasing or shrinking the array frees the entries too.
-  return g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(write_entry_free));
-}
-
-WriteEntry *process_write_entry_line(const char *line, GError **error) {
-  // At most five parts: whatever follows the fourth semicolon stays together in the fifth and is
-  // ignored. With a limit of four it would stick to the rate and make that field invalid.
-  StrvPtr fields(g_strsplit(line, ";", 5));
-  const guint count = g_strv_length(fields.get());
-  if (count < 4) {
-    g_set_error(error, WRITE_TEST_ERROR, -1, "expected 4 fields, got %u", count);
-    return nullptr;
-  }
-  gchar **field = fields.get();
-
-  // Used only for a time without an offset; an offset in the text takes precedence.
-  TimeZonePtr local(g_time_zone_new_local());
-  DateTimePtr timestamp(g_date_time_new_from_iso8601(field[0], local.get()));
-  if (!timestamp) {
-    g_set_error(error, WRITE_TEST_ERROR, -1, "invalid timestamp: '%s'", field[0]);
-    return nullptr;
-  }
-
-  guint64 bytes_written = 0;
-  if (!parse_number_field(field[1], [&](const char *text, char **end) {
-        bytes_written = g_ascii_strtoull(text, end, 10);
-      })) {
-    g_set_error(error, WRITE_TEST_ERROR, -1, "invalid bytes_written: '%s'", field[1]);
-    return nullptr;
-  }
-
-  double time_secs = 0;
-  // The ASCII variant expects "." as the decimal point in whatever locale the program runs.
-  if (!parse_number_field(
-          field[2], [&](const char *text, char **end) { time_secs = g_ascii_strtod(text, end); })) {
-    g_set_error(error, WRITE_TEST_ERROR, -1, "invalid time_secs: '%s'", field[2]);
-    return nullptr;
-  }
-
-  double mib_sec = 0;
-  if (!parse_number_field(
-          field[3], [&](const char *text, char **end) { mib_sec = g_ascii_strtod(text, end); })) {
-    g_set_error(error, WRITE_TEST_ERROR, -1, "invalid mib_sec: '%s'", field[3]);
-    return nullptr;
-  }
-
-  // The entry takes over the timestamp here; on the earlier returns its holder frees it.
-  return write_entry_new(timestamp.release(), bytes_written, time_secs, mib_sec);
-}
-
-GPtrArray *write_stats_parse(const char *contents, GError **error) {
-  // The newline at the end of the text yields one more, empty string, which is skipped like a
-  // blank line.
-  StrvPtr lines(g_strsplit(contents, "\n", -1));
-  WriteStatsPtr entries(write_stats_new());
-  for (guint i = 0; lines.get()[i] != nullptr; i++) {
-    const char *line = lines.get()[i];
-    if (line[0] == '\0' || line[0] == '#')
-      continue;
-    WriteEntry *entry = process_write_entry_line(line, error);
-    if (entry == nullptr) {
-      // The index counts skipped lines as well and starts at 0, so it gives the position in the
-      // file. Returning here frees the entries read so far.
-      g_prefix_error(error, "parse L%d: ", static_cast<int>(i));
-      return nullptr;
-    }
-    g_ptr_array_add(entries.get(), entry);
-  }
-  g_debug("Parsed existing storage write performance stats file (%u entr%s)", entries->len,
-          entries->len == 1 ? "y" : "ies");
-  g_ptr_array_sort(entries.get(), compare_entries);
-  return entries.release();
-}
-
-GPtrArray *read_stats_file(const char *path, GError **error) {
-  TextPtr contents;
-  // A file that cannot be read keeps GLib's own error domain, so a caller can tell it from a line
-  // that does not parse.
-  if (!g_file_get_contents(path, camera::out(contents), nullptr, error))
-    return nullptr;
-  return write_stats_parse(contents.get(), error);
-}
-
-// Only what an entry holds is written, so comments and extra fields of an earlier file are gone
-// after a rewrite. The caller frees the text.
-gchar *write_stats_format(GPtrArray *entries) {
-  GString *text = g_string_new(nullptr);
-  for (guint i = 0; i < entries->len; i++) {
-    auto *entry = static_cast<const WriteEntry *>(g_ptr_array_index(entries, i));
+bool is_comment_line(const char *line) { return line[0] == '#'; }
+
+// Appends the lines of the entries from index next on, and stops at the first entry later than
+// until; without a limit (null) it goes on to the end. Returns the index of the first entry that
+// was not written.
+guint append_entries(GString *text, GPtrArray *entries, guint next, GDateTime *until) {
+  for (; next < entries->len; next++) {
+    auto *entry = static_cast<const WriteEntry *>(g_ptr_array_index(entries, next));
+    if (until != nullptr && g_date_time_compare(entry->timestamp, until) > 0)
+      break;
     TextPtr timestamp(g_date_time_format_iso8601(entry->timestamp));
     // The numbers are written with "." whatever the locale, as they are read back.
     char secs[kNumberTextSize];
@@ -139,6 +59,128 @@
                            g_ascii_formatd(secs, sizeof secs, "%f", entry->time_secs),
                            g_ascii_formatd(rate, sizeof rate, "%f", entry->mib_sec));
   }
+  return next;
+}
+
+// The history text of the entries with the comment lines of old_contents among them. A comment
+// stays below the entries up to the time of the entry line above it and ahead of all later ones,
+// so a remark at the end of the old file comes directly before the next measurement. Every entry
+// is written once and in array order, whatever the old text holds. The caller frees the text.
+gchar *format_keeping_comments(const char *old_contents, GPtrArray *entries) {
+  StrvPtr lines(g_strsplit(old_contents, "\n", -1));
+  GString *text = g_string_new(nullptr);
+  guint next = 0;
+  for (guint i = 0; lines.get()[i] != nullptr; i++) {
+    const char *line = lines.get()[i];
+    if (line[0] == '\0')
+      continue;
+    if (is_comment_line(line)) {
+      g_string_append(text, line);
+      g_string_append_c(text, '\n');
+      continue;
+    }
+    // Only the time of the old entry matters here. A line that does not parse gives no position
+    // and is dropped; the comments around it are still kept.
+    WriteEntryPtr old_entry(process_write_entry_line(line, nullptr));
+    if (old_entry)
+      next = append_entries(text, entries, next, old_entry->timestamp);
+  }
+  append_entries(text, entries, next, nullptr);
+  return g_string_free(text, FALSE);
+}
+
+}  // namespace
+
+GPtrArray *write_stats_new(void) {
+  // With the free function set, releasing or shrinking the array frees the entries too.
+  return g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(write_entry_free));
+}
+
+WriteEntry *process_write_entry_line(const char *line, GError **error) {
+  // At most five parts: whatever follows the fourth semicolon stays together in the fifth and is
+  // ignored. With a limit of four it would stick to the rate and make that field invalid.
+  StrvPtr fields(g_strsplit(line, ";", 5));
+  const guint count = g_strv_length(fields.get());
+  if (count < 4) {
+    g_set_error(error, WRITE_TEST_ERROR, -1, "expected 4 fields, got %u", count);
+    return nullptr;
+  }
+  gchar **field = fields.get();
+
+  // Used only for a time without an offset; an offset in the text takes precedence.
+  TimeZonePtr local(g_time_zone_new_local());
+  DateTimePtr timestamp(g_date_time_new_from_iso8601(field[0], local.get()));
+  if (!timestamp) {
+    g_set_error(error, WRITE_TEST_ERROR, -1, "invalid timestamp: '%s'", field[0]);
+    return nullptr;
+  }
+
+  guint64 bytes_written = 0;
+  if (!parse_number_field(field[1], [&](const char *text, char **end) {
+        bytes_written = g_ascii_strtoull(text, end, 10);
+      })) {
+    g_set_error(error, WRITE_TEST_ERROR, -1, "invalid bytes_written: '%s'", field[1]);
+    return nullptr;
+  }
+
+  double time_secs = 0;
+  // The ASCII variant expects "." as the decimal point in whatever locale the program runs.
+  if (!parse_number_field(
+          field[2], [&](const char *text, char **end) { time_secs = g_ascii_strtod(text, end); })) {
+    g_set_error(error, WRITE_TEST_ERROR, -1, "invalid time_secs: '%s'", field[2]);
+    return nullptr;
+  }
+
+  double mib_sec = 0;
+  if (!parse_number_field(
+          field[3], [&](const char *text, char **end) { mib_sec = g_ascii_strtod(text, end); })) {
+    g_set_error(error, WRITE_TEST_ERROR, -1, "invalid mib_sec: '%s'", field[3]);
+    return nullptr;
+  }
+
+  // The entry takes over the timestamp here; on the earlier returns its holder frees it.
+  return write_entry_new(timestamp.release(), bytes_written, time_secs, mib_sec);
+}
+
+GPtrArray *write_stats_parse(const char *contents, GError **error) {
+  // The newline at the end of the text yields one more, empty string, which is skipped like a
+  // blank line.
+  StrvPtr lines(g_strsplit(contents, "\n", -1));
+  WriteStatsPtr entries(write_stats_new());
+  for (guint i = 0; lines.get()[i] != nullptr; i++) {
+    const char *line = lines.get()[i];
+    if (line[0] == '\0' || is_comment_line(line))
+      continue;
+    WriteEntry *entry = process_write_entry_line(line, error);
+    if (entry == nullptr) {
+      // The index counts skipped lines as well and starts at 0, so it gives the position in the
+      // file. Returning here frees the entries read so far.
+      g_prefix_error(error, "parse L%d: ", static_cast<int>(i));
+      return nullptr;
+    }
+    g_ptr_array_add(entries.get(), entry);
+  }
+  g_debug("Parsed existing storage write performance stats file (%u entr%s)", entries->len,
+          entries->len == 1 ? "y" : "ies");
+  g_ptr_array_sort(entries.get(), compare_entries);
+  return entries.release();
+}
+
+GPtrArray *read_stats_file(const char *path, GError **error) {
+  TextPtr contents;
+  // A file that cannot be read keeps GLib's own error domain, so a caller can tell it from a line
+  // that does not parse.
+  if (!g_file_get_contents(path, camera::out(contents), nullptr, error))
+    return nullptr;
+  return write_stats_parse(contents.get(), error);
+}
+
+// Only what an entry holds is written, so extra fields of an earlier file are gone after a
+// rewrite. Its comments are not part of this text either; write_stats_file puts them back. The
+// caller frees the text.
+gchar *write_stats_format(GPtrArray *entries) {
+  GString *text = g_string_new(nullptr);
+  append_entries(text, entries, 0, nullptr);
   return g_string_free(text, FALSE);
 }
 
@@ -154,7 +196,18 @@
     return FALSE;
   }
 
-  TextPtr text(write_stats_format(entries));
+  // The entries carry no comments, so these come from the file that is about to be replaced.
+  TextPtr old_contents;
+  ErrorPtr read_error;
+  const gboolean have_old =
+      g_file_get_contents(path, camera::out(old_contents), nullptr, camera::out(read_error));
+  // A missing file is simply the first write. Any other failure costs the comments but not the
+  // measurements, so the write goes on.
+  if (!have_old && !g_error_matches(read_error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+    g_message("Comments in the statistics file are not kept: %s", read_error->message);
+
+  TextPtr text(have_old ? format_keeping_comments(old_contents.get(), entries)
+                        : write_stats_format(entries));
   // A stop signal waits until the history is replaced, so no temporary copy is left
   // beside it.
   sigset_t stop_signals, previous;
